Several camera tests stop after the first step of a motion, so a fault that shows up later passes unnoticed. Extend them to what follows. A reset car camera should settle afresh. The last stretch of a fast turn should be checked tick by tick. A camera without wheels should ignore a body that keeps moving along any axis. A car camera restored from a raw copy should continue exactly like the original. For the flying camera, cover a forward key held for a second and then released, and check that turning alone neither moves nor tilts it.

The weakness I want to fix is one of duration. Several of these tests put a camera in a known state, take one step, and compare. That is precise about the step itself, but says little about the updates that come after it, and a camera is a record that carries its state from tick to tick. I therefore look for places where the second, third or hundredth update has a result that already follows from what the tests establish, and I pin those down.

The settling is the first such place. FirstThreeUpdatesRun256PassesThenOne covers a freshly built CarCamera, and its end lies directly above the spot where I add a test. Play start calls reset on each car's followCamera, so a camera that has already been used must settle again too. A check that settleCount returns to 0 does not prove that the next update really runs many passes, so I want to measure the passes through yawRate.

The measurement is simple because the settled tests give the rule for one pass: add 0.0003 at full input, then multiply by 0.96. I settle a camera with no input, confirm that yawRate is 0, reset it, and then hold channel 18. If the update after the reset were a single pass, yawRate would be 0.0003 * 0.96 = 0.000288. With 256 passes it reaches almost exactly 0.0072. The two values differ by a factor of 25, so the test cannot confuse them.

Held input alone cannot show where the settling ends. Once the rate sits at 0.0072, one more pass and 256 more passes leave it at the same value. For the fourth update I release the channel instead. A single pass then gives 0.0072 * 0.96, about 0.0069, while 256 passes would shrink the rate to about 2e-7. With this, the new test bounds the settling on both sides.

The follow-frame test has a smaller gap. After the jump of 0.05 rad the frame has 0.03 rad left, and the present lines run two updates and check only that followFrame.z equals body.z at the end. A frame that covered all 0.03 rad in the first of those updates would pass as well. At 0.02 rad per update, exactly 0.01 rad must remain after the first one, and the second must close it. I check both moments and also compare the x axis at the end. A tolerance of 1e-4 suits the remainder, since acos on float values near 1 loses some digits but stays far below that.

WithoutWheelsTheBodysMotionIsIgnored moves the body once, by 1 m along z, and expects smoothedVelocity to be exactly zero. The carcamera.h comment on wheeled says that with 0 the body's motion is ignored, which is wider than one step on one axis. I repeat the test for x, y and z with a new camera each time, and let the body run ten updates of 1 m. A leak that accumulates, or one that affects only sideways or vertical motion, then shows. The old z step is the first update of the z run, so nothing that was checked is lost.

The raw copy is a case of its own. The car's run-time block, which contains followCamera, is copied raw by the game-state snapshots, so a restored camera must carry on as if nothing had happened. That property would break quietly if the update came to depend on something kept outside the record. No hand-worked numbers are needed for it, because the original camera supplies the expected state.

For that test I drive a camera along a curve, turning 0.03 rad and moving a fixed distance per tick, with yaw input held. That turn exceeds the 0.02 rad follow limit, so the follow frame lags and there is live state in the copy. I save the bytes, let the original run 20 more updates, restore the bytes into a new CarCamera and replay the same 20 updates. The copies are taken after 1, 3 and 10 updates, so one falls in the middle of the settling, one right at its end and one well after it.

I compare the two records with memcmp rather than field by field. CarCamera consists of floats, 32-bit integers and structs made of them, so it has no padding that could hold stray bytes, and the same calls on the same bits must give the same bits. A list of fields would have to grow with the struct and could miss the one that matters. I also check that the saved bytes differ from the original's final state, because otherwise a camera that did nothing at all would satisfy the comparison.

On the flying side, SpeedFactors takes one update per case from rest. That fixes the order within one update: the acceleration is added, the position moves with the new velocity, and then the velocity is damped. The same three steps can be written as a small model and followed for as long as I like. I hold the forward key for 150 updates of 1/150 s, release it, and go on for another 150.

The numbers show why this is worth doing. The first update leaves a velocity of about 0.156, which is all that a single-step check sees. After one second held, the model gives about 6.27 m/s, close to the limit where damping balances the acceleration. After one second of gliding it falls to 0.025 of that, about 0.157. If the damping were applied between the acceleration and the move, the position would end more than a tenth of a metre away. My tolerances are 5e-3 for the speed and 1e-2 for the position, which leaves room for rounding over 300 updates but not for such an error.

I compare after each update and use ASSERT there, so a deviation stops at the first bad index instead of printing hundreds of follow-on failures. At the end I also check that x and y stay at their starting values of 0 and 5, since a level camera facing along z has no reason to leave that line. The KeysCleared guard handles the key even when an assertion ends the test early.

The turn-key test checks that basis.z.x has changed by more than 0.05 after 30 updates, but nothing about the position. Key 77 turns about axis 1, so the velocity must still be zero, the camera must still stand at (0, 5, -2), and the y axis must still point up. I add these three checks right after the existing one. They would catch a turn key that also pushes the camera, or a turn that brings in some roll.

I leave out the signs and rates of the pitch and distance channels, since the tests here give no values for them and I would be guessing. The comment at the top of the file speaks of single updates and hand-worked values, which no longer covers the raw-copy test or the long runs, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Steps the car camera and the free-flying camera by single updates and compares their state with
- * values worked out by hand. The car camera gets body frames and a channel array; most of its
+ * Steps the car camera and the free-flying camera through one or many updates and compares their
+ * state with values worked out by hand, or with a second camera that must end up the same. The car
+ * camera gets body frames and a channel array; most of its
  * tests first spend three updates on settling, so that the next update is a single pass with a
  * predictable result. The flying camera reads global key and editor state, which a guard clears
  * around each test so that no key stays held for a later one.
@@ -55,6 +56,30 @@
     EXPECT_EQ(cam.viewParameter, 0.13f);
     // The published frame is the camera frame of the last pass.
     EXPECT_EQ(cam.published.pos, cam.camera.pos);
+}
+
+TEST(CarCamera, AResetCameraSettlesAgain)
+{
+    CarCamera cam;
+    Transform body;
+    for (int i = 0; i < 3; ++i) cam.update(body, body, g_noChannels);
+    ASSERT_EQ(cam.yawRate, 0.0f);
+    cam.reset(0.25f);
+    int8_t channels[32] = {};
+    channels[18] = 127;
+    const float add = 127.0f * 0.0003f / 127.0f;
+    float rate = 0.0f;
+    // A single pass would give 0.000288 here; 256 of them come close to the limit of 0.0072.
+    for (int update = 0; update < 3; ++update) {
+        cam.update(body, body, channels);
+        for (int p = 0; p < 256; ++p) rate = (rate + add) * 0.96f;
+        EXPECT_FLOAT_EQ(cam.yawRate, rate) << update;
+        EXPECT_EQ(cam.settleCount, update + 1);
+    }
+    // At the limit held input cannot tell one pass from many, so the input is released: one pass
+    // keeps 0.96 of the rate, 256 would leave next to nothing.
+    cam.update(body, body, g_noChannels);
+    EXPECT_FLOAT_EQ(cam.yawRate, rate * 0.96f);
 }
 
 TEST(CarCamera, SettledYawInputAddsBeforeTheDamping)
@@ -95,9 +120,12 @@
     cam.update(body, body, g_noChannels);
     EXPECT_NEAR(axisAngle(cam.followFrame.z, before.z), 0.02f, 1e-4f);
     EXPECT_NEAR(axisAngle(cam.followFrame.z, body.z), 0.03f, 1e-4f);
-    // It catches up within a few ticks.
-    for (int i = 0; i < 2; ++i) cam.update(body, body, g_noChannels);
+    // The next tick takes another 0.02 of the 0.03 left, and the one after it reaches the body.
+    cam.update(body, body, g_noChannels);
+    EXPECT_NEAR(axisAngle(cam.followFrame.z, body.z), 0.01f, 1e-4f);
+    cam.update(body, body, g_noChannels);
     EXPECT_EQ(cam.followFrame.z, body.z);
+    EXPECT_EQ(cam.followFrame.x, body.x);
 }
 
 TEST(CarCamera, SpringTakesTheBodysDisplacement)
@@ -121,15 +149,49 @@
 
 TEST(CarCamera, WithoutWheelsTheBodysMotionIsIgnored)
 {
-    CarCamera cam;
-    // The same 1 m step gave a smoothed velocity of 0.01 in the test above; here it must stay
-    // exactly zero.
-    cam.wheeled = 0;
-    Transform body;
-    for (int i = 0; i < 3; ++i) cam.update(body, body, g_noChannels);
-    body.pos = vec3(0, 0, 1);
-    cam.update(body, body, g_noChannels);
-    EXPECT_EQ(cam.smoothedVelocity, vec3());
+    // One 1 m step along z gave a smoothed velocity of 0.01 in the test above; here it must stay
+    // exactly zero, along every axis and however long the body keeps moving.
+    for (const vec3& step : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+        CarCamera cam;
+        cam.wheeled = 0;
+        Transform body;
+        for (int i = 0; i < 3; ++i) cam.update(body, body, g_noChannels);
+        for (int i = 1; i <= 10; ++i) {
+            body.pos = step * (float)i;
+            cam.update(body, body, g_noChannels);
+            EXPECT_EQ(cam.smoothedVelocity, vec3()) << i;
+        }
+    }
+}
+
+// The game-state snapshots copy the camera as raw bytes with the rest of the car's run-time block,
+// so those bytes have to hold everything that the later updates depend on.
+TEST(CarCamera, ARawCopyContinuesLikeTheOriginal)
+{
+    int8_t channels[32] = {};
+    channels[18] = 127;
+    // A curve of 0.03 rad per tick, above the follow limit of 0.02, so the follow frame lags.
+    auto drive = [&](CarCamera& cam, int from, int to) {
+        for (int tick = from; tick < to; ++tick) {
+            float t = (float)tick;
+            Transform body = turnedAboutY(0.03f * t, vec3(0.1f * t, 0, 0.2f * t));
+            cam.update(body, body, channels);
+        }
+    };
+    // Copies taken during the settling, right after it and well after it.
+    for (int taken : {1, 3, 10}) {
+        CarCamera cam;
+        drive(cam, 0, taken);
+        uint8_t saved[sizeof(CarCamera)];
+        std::memcpy(saved, &cam, sizeof saved);
+        drive(cam, taken, taken + 20);
+        // The original has moved on, so the comparison below is not one of two idle cameras.
+        EXPECT_NE(std::memcmp(saved, &cam, sizeof saved), 0) << taken;
+        CarCamera restored;
+        std::memcpy(&restored, saved, sizeof saved);
+        drive(restored, taken, taken + 20);
+        EXPECT_EQ(std::memcmp(&restored, &cam, sizeof cam), 0) << taken;
+    }
 }
 
 TEST(CarCamera, ResetValues)
@@ -202,6 +264,31 @@
     }
 }
 
+TEST(FlyCamera, GathersSpeedWhileTheKeyIsHeldAndGlidesAfterwards)
+{
+    KeysCleared keys;
+    const float dt = 1.0f / 150.0f;
+    const float damping = std::exp(std::log(0.025f) * dt);
+    FlyCamera cam(vec3(0, 5, -2));
+    float speed = 0.0f, z = -2.0f;
+    // One second with the forward key held brings the speed to about 6.27; one second of gliding
+    // leaves 0.025 of that.
+    for (int i = 0; i < 300; ++i) {
+        bool held = i < 150;
+        g_keyDown[17] = held ? 1 : 0;
+        cam.update(dt);
+        // The order of a single update: accelerate, move, damp.
+        if (held) speed += dt * 24.0f;
+        z += speed * dt;
+        speed *= damping;
+        ASSERT_NEAR(cam.velocity.z, speed, 5e-3f) << i;
+        ASSERT_NEAR(cam.published.pos.z, z, 1e-2f) << i;
+    }
+    // Level and facing +z, the camera never leaves its line.
+    EXPECT_NEAR(cam.published.pos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.published.pos.y, 5.0f, 1e-4f);
+}
+
 TEST(FlyCamera, KeysTurnAndMoveAndTheRollLevelsOut)
 {
     KeysCleared keys;
@@ -210,6 +297,10 @@
     for (int i = 0; i < 30; ++i) cam.update(1.0f / 150.0f);
     g_keyDown[77] = 0;
     EXPECT_GT(std::fabs(cam.basis.z.x), 0.05f);  // turned
+    // Turning alone neither moves the camera nor tilts it.
+    EXPECT_EQ(cam.velocity, vec3());
+    EXPECT_LT((cam.published.pos - vec3(0, 5, -2)).len(), 1e-5f);
+    EXPECT_NEAR(cam.basis.y.y, 1.0f, 1e-4f);
     // Orthonormal after every update.
     EXPECT_NEAR(cam.basis.x.len(), 1.0f, 1e-5f);
     EXPECT_NEAR(dot(cam.basis.x, cam.basis.z), 0.0f, 1e-5f);
